Shutdown has to wait for the scheduler thread, but a tick that has begun never looks at `WS_STOP`. If the stop request arrives early in a tick, the instance can still probe ports, reconfigure itself, register with the main port and prune extensions before the thread ends. Some of these steps are network requests with limits of several seconds. A stopping instance should begin no further step of the tick, and the scheduler should not mark it for a new port or a registration. Ticks of a running instance must keep their steps, order and intervals.

`KOVAScheduler` looks at `WS_STOP` in two places: in the condition of its `for` loop and again after the sleep. Once it calls `SchedulerTick`, nothing there asks whether the instance is being stopped. The tick is one long function that goes from the orphan scan to the pruning of extensions. Its only early exits are the conditions of the individual steps, and none of them tests `WS_STOP`.

That matters because some steps are slow. `BringBackAnyOrphans` and `RegisterWithProxy` are requests between instances, for which the program allows 2000 ms to connect and 10000 ms to wait. `AreWeListening` may take 2 seconds before its connect times out. The scheduler thread clears `SchedulerThread` as its last touch of the record, because shutdown may free the record after that. A stop request that arrives at the start of a slow tick therefore probably holds shutdown up for all the steps that remain.

Time is not the only cost. The steps also change state that a stopping instance should leave alone. The self check calls `SetBits` with `PORT_REBIND` and `WS_RECONFIGURE_REQUESTED` when nothing answers on the instance's port, and this is just what a probe may find once shutdown has begun. The next statement then takes the flag and calls `ReconfigureHttpServer`. The registration step likewise announces an instance that is about to disappear.

Take an agent on port 49400, with the port word 0xC0F8 and the flag word 0x40000, which is `OPTION_SLEEP_MODE_CHECK` alone. `Tick` is 10 and the socket is open. The stop request arrives while `AreWeListening` is still trying to connect, so the flag word becomes 0x40040, and the probe then answers false. Under the present lines `SetBits` turns the port word into 0x8000C0F8 and the flag word into 0x4060040, and the reconfiguration starts. With the new behaviour the port word stays 0xC0F8, the flag word stays 0x40040, and the tick ends there.

The simplest remedy would be to put a test of `WS_STOP` and a return between the blocks of `SchedulerTick`. I do not like it, because the function would carry about ten identical tests, and the next person to add a step could easily forget one. I prefer to make each step a function of its own and list them in one table, `kTickDuties`. `SchedulerTick` then becomes a loop that asks `Stopping` before each entry, so a new duty gets the check by being listed.

The duties need shared input, and one part of it is delicate. `main` is computed once, at the start of the tick, from the whole port word, so that a pending bit skips the main-port duties of that tick. The pruning at the end uses the same value, even if a reconfiguration has changed the port in between. If each duty read the port for itself, this would quietly change. I therefore put the instance, the state and both role answers into a small `TickView`, which is filled before the first duty and only read afterwards.

The check between duties does not cover a stop request that arrives during a probe, as in the example above. `SetBits` is the right place for that case, since it already takes `CS_SERVER`, and the flag word is changed under that lock. It now looks at `WS_STOP` inside the lock, sets nothing when the instance is stopping, and returns whether it did set the bits. A test before taking the lock would leave a gap in which the stop request could still slip in.

The registration step sets `WS_REGISTRATION_WANTED` with its own lock and unlock pair. That is the same operation as `SetBits` without port bits, so I let it go through `SetBits` and call `RegisterWithProxy` only when the answer is true. `TnxKovaChangePortBits` has nothing to do in that case, so `SetBits` calls it only when there are port bits to set. The "notify proxy" debug text moves behind the check, so that it appears only when the registration call really follows.

The users file and the takeover of the main port share one `if` today. I separate them into two duties, because the takeover probes ports and a stop request should be able to fall between the two. Both keep the condition that the instance is neither stand-alone nor on the main port. `FollowAclFile` and `ReleaseMemory` already exist as functions, so they only need the common signature, and their checks stay as they are.

The last duty counts the tick and then either lowers `OrphanCountdown` or prunes. I keep these together because the pruning interval depends on the incremented count. With `Tick` at 29, `OrphanCountdown` at -1 and the instance on the main port, the count becomes 30 and `cleanUpIsapiList` runs, under the present lines and under the new ones alike. The cache cleaning and the self check still read the count before it is incremented, because their duties come earlier in the table.

There is one visible effect on direct callers of `SchedulerTick`. If `WS_STOP` is already set when the function is called, it does nothing, and neither `Tick` nor `OrphanCountdown` moves. If the stop request arrives part way through, the duties already finished keep their effects and the count stays where it was. For the scheduler thread this makes no difference, because its loop ends right afterwards and `SchedulerState` is a local variable there.

I do not try to interrupt a duty that is already running. An orphan scan or a registration request in progress still runs to its end, and stopping it would need support from the functions that make those requests. Nor do I shorten the one-second sleep: it goes through `TnxKovaPortSleep`, whose sleeper tests replace in order to count the sleeps, so cutting it into slices would change that count. What remains of the wait is at most the duty in progress or the current sleep.

Skipping the later duties loses nothing that a stopping instance needs. The idle walk only aborts silent connections, and shutdown has `TnxKovaAbortConnections` for the sockets of its requests. Cache cleaning and the return of free pools are periodic housekeeping. It still has to be checked that no shutdown path relies on a last pass of the scheduler, but the present loop gives no such guarantee either, since it can leave right after its sleep.

A test should pin down three things. With `WS_STOP` set beforehand, a tick calls no hook and leaves `Tick` unchanged. When a replaced hook, for example `ReadAclFile`, sets `WS_STOP` during the tick, `CleanUserCacheByAge` is not called afterwards, even though its interval is due, and `WS_REGISTRATION_WANTED` stays clear. And on a running instance, a tick with an idle countdown on the main port still prunes when the count reaches 30, which protects the order of the table.

@@ -3,6 +3,7 @@
 // follow the users file and take the main port over when it is free, lets the main
 // port bring back orphans and prune its proxied extensions, cleans the user caches,
 // returns long-free pools and aborts plain connections that never sent a byte.
+// A stop request ends the tick before its next duty.
 #include "server/scheduler.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
 
 bool IsStandalone(const WorkingSet *ws) { return (ws->Parameters->Flags & StartupStandalone) != 0; }
 
+bool Stopping(const WorkingSet *ws) { return (ws->Flags.load() & WS_STOP) != 0; }
+
+// What the duties of one tick share. The two roles are those at the start of the tick,
+// also for the duties behind a reconfiguration.
+struct TickView {
+  WorkingSet *Instance;
+  SchedulerState *State;
+  bool Standalone;
+  bool Main;
+};
+
 // Whether the choice starts at the main port, so that a reselection can reach it.
 // The port fields of the parameter copy are written by the port choice under
 // CS_SERVER.
@@ -52,7 +64,11 @@
   return reaches;
 }
 
-void FollowAclFile(WorkingSet *ws, SchedulerState *state) {
+// Only an agent follows the users file.
+void FollowAclFile(const TickView &tick) {
+  if (tick.Standalone || tick.Main) return;
+  WorkingSet *ws = tick.Instance;
+  SchedulerState *state = tick.State;
   char path[kAclFileNameBytes];
   struct stat status;
   if (stat(TnxKovaGetAclFileName(ws, path), &status) != 0) return;
@@ -74,11 +90,17 @@
   return open;
 }
 
-void SetBits(WorkingSet *ws, uint32_t port_bits, uint32_t flag_bits) {
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  TnxKovaChangePortBits(ws, port_bits, 0);
-  ws->Flags |= flag_bits;
-  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+// Sets port-word and flag bits under CS_SERVER. False, with nothing set, when the
+// instance is stopping: the stop may have come in while the caller probed a port.
+bool SetBits(WorkingSet *ws, uint32_t port_bits, uint32_t flag_bits) {
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  const bool running = !Stopping(ws);
+  if (running) {
+    if (port_bits != 0) TnxKovaChangePortBits(ws, port_bits, 0);
+    ws->Flags |= flag_bits;
+  }
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  return running;
 }
 
 // Clears flag bits under CS_SERVER; true when one of them was set.
@@ -91,7 +113,8 @@
   return was;
 }
 
-void ReleaseMemory(WorkingSet *ws) {
+void ReleaseMemory(const TickView &tick) {
+  WorkingSet *ws = tick.Instance;
   const long minutes = TnxKovaOptionValues.ReleaseFreeMemoryMinutes.load();
   long age = minutes != 0 ? minutes * 60 : -1;
   if (TakeFlag(ws, WS_RELEASE_MEMORY)) age = kShortPoolAge;
@@ -129,65 +152,112 @@
   return aborted;
 }
 
-void SchedulerTick(WorkingSet *ws, SchedulerState *state) {
-  const bool standalone = IsStandalone(ws);
-  // The whole word: a pending bit skips this tick's main-port duties.
-  const bool main = ws->Port.load() == uint32_t(ws->WBEMPort);
-
-  if (main && ws->OrphanCountdown.load() == 0) BringBackAnyOrphans(ws);
-
-  if (!standalone && !main) {
-    FollowAclFile(ws, state);
-    if (!(ws->Flags.load() & WS_RECONFIGURING) && ChoiceReachesMainPort(ws) &&
-        TnxKovaIsPortBound(ws->WBEMPort, ws) == 0 && AreWeListening(WorkingSetPort(ws), ws))
-      SetBits(ws, PORT_RESELECT, WS_RECONFIGURE_REQUESTED);
-  }
-
+namespace {
+
+void BringBackOrphans(const TickView &tick) {
+  if (tick.Main && tick.Instance->OrphanCountdown.load() == 0) BringBackAnyOrphans(tick.Instance);
+}
+
+// An agent whose choice reaches the main port asks for a reselection once it is free.
+void TakeMainPortOver(const TickView &tick) {
+  if (tick.Standalone || tick.Main) return;
+  WorkingSet *ws = tick.Instance;
+  if (!(ws->Flags.load() & WS_RECONFIGURING) && ChoiceReachesMainPort(ws) &&
+      TnxKovaIsPortBound(ws->WBEMPort, ws) == 0 && AreWeListening(WorkingSetPort(ws), ws))
+    SetBits(ws, PORT_RESELECT, WS_RECONFIGURE_REQUESTED);
+}
+
+// Asks for a rebind when the socket is open but nothing accepts on the port.
+void CheckOwnPort(const TickView &tick) {
+  WorkingSet *ws = tick.Instance;
+  const SchedulerState *state = tick.State;
   const uint32_t flags = ws->Flags.load();
   if ((flags & OPTION_SLEEP_MODE_CHECK) && !(flags & (WS_RECONFIGURING | WS_SHUT_DOWN)) &&
       state->Tick % kSelfCheckEvery == 0 && SocketOpen(ws) && !AreWeListening(WorkingSetPort(ws), ws)) {
     if (DebugCategory(DEBUG_PORT)) DebugOutput("%s: %d not listening\n", kName, WorkingSetPort(ws));
     SetBits(ws, PORT_REBIND, WS_NOT_LISTENING | WS_RECONFIGURE_REQUESTED);
   }
-
-  if (TakeFlag(ws, WS_RECONFIGURE_REQUESTED)) ReconfigureHttpServer(ws);
-
-  if (ws->Registered.load() == 0) {
-    if (DebugCategory(DEBUG_PORT)) DebugOutput("%s: notify proxy\n", kName);
-    OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-    ws->Flags |= WS_REGISTRATION_WANTED;
-    OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-    RegisterWithProxy(ws);
-  }
-
+}
+
+void CarryOutReconfiguration(const TickView &tick) {
+  if (TakeFlag(tick.Instance, WS_RECONFIGURE_REQUESTED)) ReconfigureHttpServer(tick.Instance);
+}
+
+void KeepRegistered(const TickView &tick) {
+  WorkingSet *ws = tick.Instance;
+  if (ws->Registered.load() != 0) return;
+  if (!SetBits(ws, 0, WS_REGISTRATION_WANTED)) return;
+  if (DebugCategory(DEBUG_PORT)) DebugOutput("%s: notify proxy\n", kName);
+  RegisterWithProxy(ws);
+}
+
+void CleanUserCaches(const TickView &tick) {
   const long minutes = TnxKovaOptionValues.UserExpirationMinutes.load();
   const long interval = minutes != 0 ? minutes * 60 : long(TnxKovaOptionValues.UserExpirationDays.load()) * 86400;
-  if (interval > 0 && state->Tick % interval == 0) TnxKovaServerHooks.CleanUserCacheByAge(ws, interval);
-
-  ReleaseMemory(ws);
-
+  if (interval > 0 && tick.State->Tick % interval == 0)
+    TnxKovaServerHooks.CleanUserCacheByAge(tick.Instance, interval);
+}
+
+void AbortIdleConnections(const TickView &tick) {
+  WorkingSet *ws = tick.Instance;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   if (ws->Socket != -1) CloseIdleConnections(ws);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-
+}
+
+// Counts the tick, then runs the orphan countdown or, while that is idle, prunes the
+// main port's extensions at their interval.
+void CountTickAndPrune(const TickView &tick) {
+  WorkingSet *ws = tick.Instance;
+  SchedulerState *state = tick.State;
   ++state->Tick;
 
   if (ws->OrphanCountdown.load() >= 0) {
     OSCriticalSection(CS_SERVER, kLabel, __LINE__);
     if (ws->OrphanCountdown.load() >= 0) --ws->OrphanCountdown;
     OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-  } else if (state->Tick % kPruneEvery == 0 && main) {
+  } else if (state->Tick % kPruneEvery == 0 && tick.Main) {
     if (DebugCategory(DEBUG_ISAPI)) DebugOutput("Scheduler calling cleanupIsapiList() with timer = %ld\n", state->Tick);
     if (cleanUpIsapiList(ws)) TnxKovaServerHooks.BuildAgentConfiguration(ws);
+  }
+}
+
+typedef void (*TickDuty)(const TickView &tick);
+
+// The duties of a tick in their order: the port checks come before the reconfiguration
+// they may ask for, and the count moves only after every duty that reads it.
+constexpr TickDuty kTickDuties[] = {
+    BringBackOrphans,
+    FollowAclFile,
+    TakeMainPortOver,
+    CheckOwnPort,
+    CarryOutReconfiguration,
+    KeepRegistered,
+    CleanUserCaches,
+    ReleaseMemory,
+    AbortIdleConnections,
+    CountTickAndPrune,
+};
+
+}  // namespace
+
+void SchedulerTick(WorkingSet *ws, SchedulerState *state) {
+  // The whole word: a pending bit skips this tick's main-port duties.
+  const bool main = ws->Port.load() == uint32_t(ws->WBEMPort);
+  const TickView tick = {ws, state, IsStandalone(ws), main};
+  for (const TickDuty duty : kTickDuties) {
+    // Shutdown waits for this thread, and a duty may take seconds: begin no other.
+    if (Stopping(ws)) return;
+    duty(tick);
   }
 }
 
 void KOVAScheduler(void *argument) {
   auto *ws = static_cast<WorkingSet *>(argument);
   SchedulerState state;
-  for (bool first = true; !(ws->Flags.load() & WS_STOP); first = false) {
+  for (bool first = true; !Stopping(ws); first = false) {
     if (!first) TnxKovaPortSleep(1000);
-    if (ws->Flags.load() & WS_STOP) break;
+    if (Stopping(ws)) break;
     SchedulerTick(ws, &state);
   }
   DebugOutput("%s: shutdown\n", kName);
